The key table in the SDL key map is typed by hand, and nothing checks it. If a key is entered twice, the later code silently wins. If a code is mistyped as one that another key already sends, two keys become the same key. A code that its kind of key cannot send also goes through. I want such mistakes in the table to stop the build, with a message saying which rule is broken. Keys that share a code on purpose, such as backslash and the ISO key beside Enter, must stay possible, but be marked as deliberate. The bytes each key sends today must not change.

The table is a list of `Entry` values, each with an SDL scan code, a set-1 code and a `Kind`. The function `build()` copies it into an array indexed by scan code, and that copy is a plain assignment, `codes[e.key] = {e.code, e.kind}`. No step looks at whether the slot was already filled, whether the code is already in use, or whether the code makes sense for its kind. Everything happens at compile time, yet the compiler is never asked for an opinion about the data.

The first mistake this lets through is a repeated key. Suppose `SDL_SCANCODE_GRAVE` stands in the table with 0x29 and somebody later adds it again with 0x56. The assignment for the second entry overwrites the first, so the key sends 0x56 and the entry with 0x29 is dead text. The program builds without complaint, and the first entry still looks right to anyone who finds it. With the new check, `repeated_key()` reaches the second entry, finds the key already listed and returns `SDL_SCANCODE_GRAVE`, so the build stops.

The second mistake is a mistyped code that belongs to another key. Suppose Z is entered as 0x2B instead of 0x2C. Today Z then sends 2B on press and AB on release, exactly what backslash sends, and the emulated side cannot tell the two apart. Under the new rules backslash claims 2B and AB first, and `clashing_key()` returns `SDL_SCANCODE_Z`, because its bytes are taken and the entry is not marked as sharing them.

The third mistake is a code that its kind cannot carry. The release byte is the code with bit 7 set, so a plain or extended code at 0x80 or above gives a release byte equal to its press byte. A code of 0x60 or 0x61 is worse in its own way, since setting bit 7 gives E0 or E1, the bytes that introduce the longer sequences. A plain key with 0x60 would press normally and then send a bare prefix on release, which would probably corrupt the meaning of the next byte. `code_fits()` rejects all of these, and it rejects zero as well.

Make-only keys need the opposite bound. They send one byte on the way down and nothing on release, so a code below 0x80 would read as a press that is never let go. I require 0x80 or above for them, again excluding the two prefix bytes, and I put that rule in the comment on `make_only` so that the next person to add such a key meets it at the definition.

Print Screen and Pause have fixed sequences, and the comments on `Kind` spell them out. The code in their entries should therefore agree with those sequences, so `code_fits()` accepts only 0x37 for `print` and only 0x45 for `pause`. An entry of kind `none` would list a key only to say that it sends nothing, which is the same as leaving it out, so I treat that as a mistake too.

Sharing is the part that needs a decision, because two pairs share a code legitimately. `SDL_SCANCODE_NONUSHASH` sends 0x2B like backslash, and `SDL_SCANCODE_AUDIOMUTE` sends the extended 0x20 like `SDL_SCANCODE_MUTE`. I could keep a list of exceptions inside the check, but that would separate the exception from the line it explains. Instead I give `Entry` a `shared` flag that defaults to false, and wrap those two entries in a small helper, `shares()`. A new `Kind` would be a poor fit, since sharing applies to both plain and extended keys and says nothing about which bytes go out.

The mark works in both directions. An unmarked entry whose bytes are taken fails, and a marked entry whose bytes nobody above has taken fails as well. The second half matters because a mark left on an entry after its code or its partner changes would otherwise hide a later error. It does mean that the marked key must come after the one whose code it shares, and both existing pairs already stand in that order.

Bare bytes and bytes after E0 live in separate spaces, so the check keeps two arrays of 256 flags. Each entry claims its code and the release form of it. Claiming both catches a less obvious collision: if a make-only key sends F1, a plain key with code 0x71 would send F1 on release and look like that other key. Print Screen also sends 2A and AA after E0, so I reserve those two up front. Pause starts with E1 and I leave it out of this comparison, since no other kind uses that prefix.

A runtime test is the obvious alternative, but it is weaker here. Callers and tests only reach the data through the press, repeat and release functions, and by then `build()` has already merged any repeated entries, so the lost one cannot be observed. The table is `constexpr`, which means the compiler can look at the raw entries directly. It also means that a mistake shows up on the developer's own build rather than in a later test run.

I have each check return the offending scan code rather than a bool, with `kNoKey` standing for a clean table. Compilers that print the two sides of a failed comparison will then probably show the key's number next to the message. `kNoKey` is `SDL_NUM_SCANCODES`, not `SDL_SCANCODE_UNKNOWN`, so that an entry for the unknown key can itself be reported. The checks pass over the table once each with flag arrays instead of comparing every pair, which keeps the work in constant evaluation small.

The release rule now matters in two places, the check and `release_bytes()`. I move the `| 0x80` into `release_code()` and use it in both, so that the check cannot drift from what is actually sent. The result for a given code is identical: 0x2B still gives AB, and an extended 0x20 still gives E0 A0.

Nothing changes for callers. The router, the controller and the window's main file pass these byte sequences straight on, and they get the same ones as before. For `SDL_SCANCODE_NONUSHASH` the press is 2B and the release is AB both before and after, because `shared` is read only by the check and never copied into the lookup array.

The existing keymap tests, which for instance expect 2C when Z repeats, remain the right guard for the bytes themselves. A failing `static_assert` cannot sit in an ordinary test, so the way to verify the checks is to break the table temporarily in each manner and confirm that the matching message appears. One limit remains: a mistyped code that is valid and that no other key uses still passes, and only a test that states the expected byte can catch that.

@@ -9,7 +9,8 @@
   none,      // no set-1 code: the key sends nothing
   plain,     // code; release code | 80h
   extended,  // E0 code; release E0 code | 80h (the enhanced keyboard's extra keys)
-  make_only, // code on the way down only (the Korean Hangul and Hanja keys)
+  make_only, // code on the way down only (the Korean Hangul and Hanja keys);
+             // 80h or above, as a lower one would read as a press never released
   print,     // Print Screen: E0 2A E0 37; release E0 B7 E0 AA
   pause,     // Pause: E1 1D 45 E1 9D C5 on the way down, nothing else
 };
@@ -18,16 +19,30 @@
   SDL_Scancode key;
   uint8_t code;
   Kind kind;
+  bool shared = false;  // sends the code of an entry above it, on purpose
 };
 
 constexpr Entry P(SDL_Scancode k, uint8_t c) { return {k, c, Kind::plain}; }
 constexpr Entry X(SDL_Scancode k, uint8_t c) { return {k, c, Kind::extended}; }
+
+// Marks an entry whose code another key above it sends too.
+constexpr Entry shares(Entry e) {
+  e.shared = true;
+  return e;
+}
+
+// The byte that ends a plain or extended key's release.
+constexpr uint8_t release_code(uint8_t code) { return static_cast<uint8_t>(code | 0x80); }
 
 // The PC/AT set-1 codes by key position, including the 102nd key, the
 // Japanese and Brazilian extras, F13-F24 and the Windows, power and media
 // keys. Lock states and the modifier held do not change what a key sends here
 // (the keyboard's fake-shift prefixes around the grey keys are left out; the
 // handler treats them as ordinary bytes anyway).
+//
+// A key stands here once, with a code that fits its kind, and a code that a
+// key above already sends is wrapped in shares(). The static_asserts further
+// down stop the build when an entry breaks one of these rules.
 constexpr Entry kTable[] = {
     P(SDL_SCANCODE_ESCAPE, 0x01),
     P(SDL_SCANCODE_1, 0x02), P(SDL_SCANCODE_2, 0x03), P(SDL_SCANCODE_3, 0x04),
@@ -47,7 +62,7 @@
     P(SDL_SCANCODE_SEMICOLON, 0x27), P(SDL_SCANCODE_APOSTROPHE, 0x28),
     P(SDL_SCANCODE_GRAVE, 0x29), P(SDL_SCANCODE_LSHIFT, 0x2A),
     P(SDL_SCANCODE_BACKSLASH, 0x2B),
-    P(SDL_SCANCODE_NONUSHASH, 0x2B),  // the ISO key beside Enter sits where \ does
+    shares(P(SDL_SCANCODE_NONUSHASH, 0x2B)),  // the ISO key beside Enter sits where \ does
     P(SDL_SCANCODE_Z, 0x2C), P(SDL_SCANCODE_X, 0x2D), P(SDL_SCANCODE_C, 0x2E),
     P(SDL_SCANCODE_V, 0x2F), P(SDL_SCANCODE_B, 0x30), P(SDL_SCANCODE_N, 0x31),
     P(SDL_SCANCODE_M, 0x32), P(SDL_SCANCODE_COMMA, 0x33), P(SDL_SCANCODE_PERIOD, 0x34),
@@ -85,7 +100,7 @@
 
     X(SDL_SCANCODE_AUDIOPREV, 0x10), X(SDL_SCANCODE_AUDIONEXT, 0x19),
     X(SDL_SCANCODE_KP_ENTER, 0x1C), X(SDL_SCANCODE_RCTRL, 0x1D),
-    X(SDL_SCANCODE_MUTE, 0x20), X(SDL_SCANCODE_AUDIOMUTE, 0x20),
+    X(SDL_SCANCODE_MUTE, 0x20), shares(X(SDL_SCANCODE_AUDIOMUTE, 0x20)),
     X(SDL_SCANCODE_CALCULATOR, 0x21), X(SDL_SCANCODE_AUDIOPLAY, 0x22),
     X(SDL_SCANCODE_AUDIOSTOP, 0x24),
     X(SDL_SCANCODE_VOLUMEDOWN, 0x2E), X(SDL_SCANCODE_VOLUMEUP, 0x30),
@@ -120,6 +135,68 @@
 }
 constexpr std::array<Code, SDL_NUM_SCANCODES> kCodes = build();
 
+// The checks of kTable. Each gives the first key that breaks its rule, or
+// kNoKey when the whole table keeps it.
+constexpr SDL_Scancode kNoKey = SDL_NUM_SCANCODES;
+
+// A key listed twice: build() keeps only the later entry. The unknown key is
+// no key at all, so it counts as listed from the start.
+constexpr SDL_Scancode repeated_key() {
+  std::array<bool, SDL_NUM_SCANCODES> listed{};
+  listed[SDL_SCANCODE_UNKNOWN] = true;
+  for (const Entry& e : kTable) {
+    if (listed[e.key]) return e.key;
+    listed[e.key] = true;
+  }
+  return kNoKey;
+}
+
+// The bytes that introduce a longer sequence; no key may send one as its code.
+constexpr bool is_prefix(uint8_t b) { return b == 0xE0 || b == 0xE1; }
+
+constexpr bool code_fits(const Entry& e) {
+  switch (e.kind) {
+    case Kind::plain:
+    case Kind::extended:
+      return e.code != 0 && e.code < 0x80 && !is_prefix(release_code(e.code));
+    case Kind::make_only: return e.code >= 0x80 && !is_prefix(e.code);
+    case Kind::print: return e.code == 0x37;
+    case Kind::pause: return e.code == 0x45;
+    case Kind::none: break;  // a key that sends nothing is left out instead
+  }
+  return false;
+}
+
+// A key whose code its kind cannot send.
+constexpr SDL_Scancode misfit_key() {
+  for (const Entry& e : kTable) {
+    if (!code_fits(e)) return e.key;
+  }
+  return kNoKey;
+}
+
+// A key that sends what a key above it sends without being marked with
+// shares(), or one that is marked although no key above sends its code.
+constexpr SDL_Scancode clashing_key() {
+  std::array<bool, 256> bare{};      // bytes sent on their own
+  std::array<bool, 256> prefixed{};  // bytes sent after E0
+  prefixed[0x2A] = prefixed[0xAA] = true;  // Print Screen's other pair
+  for (const Entry& e : kTable) {
+    if (e.kind == Kind::pause) continue;  // the one key that starts with E1
+    const bool e0 = e.kind == Kind::extended || e.kind == Kind::print;
+    std::array<bool, 256>& sent = e0 ? prefixed : bare;
+    const uint8_t up = release_code(e.code);  // a make-only code is its own
+    if ((sent[e.code] || sent[up]) != e.shared) return e.key;
+    sent[e.code] = sent[up] = true;
+  }
+  return kNoKey;
+}
+
+static_assert(repeated_key() == kNoKey, "kTable lists a key twice, or the unknown key");
+static_assert(misfit_key() == kNoKey, "kTable gives a key a code that its kind cannot send");
+static_assert(clashing_key() == kNoKey,
+              "kTable gives two keys one code without shares(), or has a needless shares()");
+
 Code lookup(SDL_Scancode key) {
   return key >= 0 && key < SDL_NUM_SCANCODES ? kCodes[key] : Code{};
 }
@@ -155,7 +232,7 @@
 
 KeyBytes release_bytes(SDL_Scancode key) {
   const Code c = lookup(key);
-  const uint8_t brk = static_cast<uint8_t>(c.code | 0x80);
+  const uint8_t brk = release_code(c.code);
   switch (c.kind) {
     case Kind::plain: return {brk};
     case Kind::extended: return {0xE0, brk};
